A CD-ROM or removable drive can pass the media check and still leave the media application, data and plug-in directories empty or out of date. This happens when its ini file lacks a key or has no section for the running application, and when only a volume label is configured. Callers cannot tell such a result from a real path.

A passing drive should set all three directories. Installed ones should replace missing ini keys, the medium's root should serve for a label-only match, and a missing section should reject the drive. Directories from the ini file should end in a separator, and a leading separator in an ini value or marker path should be harmless.

`CheckMedia` decides whether the drive in `mMediaRoot` is the right medium, and it also fills `mMediaAppDirectory`, `mMediaDataDirectory` and `mMediaPlugInDirectory`. Those two jobs are interleaved. Each of its three methods writes the members in its own way, and two of them can return true without having written all three.

The ini method is the clearest case. Its `take` lambda returns early when `GetString` finds no value, so the target keeps whatever it held before. The method then returns true regardless of how many keys were found. On a first search the untouched member is an empty string. If the search runs again, it may be the directory of a medium that has since been taken out.

A missing section is the extreme form of the same problem. The section is named after the running application, so an ini file that only describes another application has nothing for us. All three `take` calls do nothing, and the drive is still accepted. That is wrong as identification, not just as path handling, because the section is the only part of the file that ties the medium to this application.

The label and marker method has a similar hole. The directories are assigned only inside the block that handles `mMediaMarker`. With a label and no marker, a matching volume reaches `return true` with none of the three assigned.

The search for the program's own file is the method that behaves. It takes the application directory from the first copy found and uses `GetDataDirectory` and `GetPlugInDirectory` for the other two. This shows the intended rule: what the medium does not supply comes from the installation. I want that rule to hold for the ini method too, and to be written once.

So each method fills a local `sMediaDirectories`, where an empty member means that the medium does not name that directory. A lambda, `accept`, replaces the empty members with the installed directories, stores all three and returns true. A method can only pass by going through `accept`, so a partial result is no longer possible. A rejected drive returns false before anything is stored.

The smaller repair would be to clear the three members at the start of `CheckMedia`. That removes stale values but leaves empty ones, and an empty directory is what a caller handles worst: a file name appended to it becomes a path relative to the working folder. Preloading the members with the installed paths would cover missing keys. However, it would look up the data and plug-in directories even for drives that are then rejected, and it would overwrite an earlier result before the new drive has passed. Filling the gaps at acceptance avoids both.

A private member function would be the usual home for the store step, but it would need a declaration in the class. The step is only used inside `CheckMedia`, so a lambda there is enough. The two methods that need no access to the object become free functions in the unnamed namespace, next to `WithSeparator`: `ReadMediaSection` and `MatchLabelAndMarker`. The program search stays where it is, since only its last lines differ.

For a label-only match I choose the medium's root rather than the installed directories. With a marker file, the folder holding it serves as all three directories, so this method already treats the medium as the source of everything. Without a marker the root is the only folder we know of, and it is the natural counterpart. Returning installed paths here would make a successful match look almost the same as a failed search.

Take a root of `e:\` and a section that holds only `App=Bin`, on a first search, with the program and its data in `C:\Game\`. Under the present lines the application directory becomes `e:\Bin`, and the data and plug-in directories stay empty. Under the new lines the application directory is `e:\Bin\`, the data directory is `C:\Game\`, and the plug-in directory is whatever `GetPlugInDirectory` answers. If the file has no section for the application, the present lines accept the drive with three empty strings, while the new ones return false.

The closing separator in that example is deliberate. The present code joins `root` and `value` and stops there, so a caller that appends a file name to `e:\Bin` gets a wrong path. The interface describes its directories as ending in a separator, so `ReadMediaSection` passes each joined path through `WithSeparator`. A value that already ends in a separator is not given a second one. Installed directories that fill a gap are stored exactly as their getters return them.

The opposite end of the value needs care as well. `App=\Bin` is a natural way to write a path from the top of a disc, but joined to `e:\` it gives two backslashes in a row. `PathOnMedium` skips separators at the start of the relative part, so `\Bin` and `Bin` both end up as `e:\Bin\`. The marker path goes through the same function, because it is also given relative to the root. A value that consists only of separators, or an empty one if `GetString` reports it as found, means the root itself, which is a sensible reading.

Several behaviours have to survive. The ini method still has precedence, and its failure still does not lead on to the other methods. The label is still compared without case and before the marker file is looked for, so a drive with the wrong label is rejected early. With several copies of the program on a medium, the first one found still decides the application directory. The comments above `CheckMedia` and at the top of the source should state the new guarantee, because it is what callers of the media getters rely on.

Existing tests expect `FindMedia` to return false and the media getters to answer the installed locations, and nothing here touches that outcome. The new cases need a drive list that reports a CD-ROM or removable drive, which the host probably does not offer, so a test would have to supply one. It should pin down a section with one key, a file without the section, a label-only match, and values with leading and missing closing separators. One more case is worth having: a second search whose ini file has fewer keys than the first, to show that no directory from the earlier medium survives.

@@ -2,9 +2,10 @@
  * Works out where the program, its data, its plug-ins and its removable media are, and keeps each
  * answer. Getters compute on first use: module paths come from the program's file, data and
  * plug-in directories from an ini file beside it or from defaults, and media paths from a search
- * of the drives that falls back to the installed directories. Known flags stop repeated work, so a
- * setter has to run before the getters whose results depend on it. Returned pointers refer to
- * member strings and should not be kept across a setter.
+ * of the drives that falls back to the installed directories. A drive that passes sets all three
+ * media directories, and the installed one stands in for any that its ini file does not name. Known
+ * flags stop repeated work, so a setter has to run before the getters whose results depend on it.
+ * Returned pointers refer to member strings and should not be kept across a setter.
  */
 #include "framework/files/KRAppDirectories.h"
 
@@ -23,6 +24,65 @@
     cKRString out(path);
     if (out.IsEmpty() || !KRIsPathSeparator(out[out.Length() - 1])) out += '\\';
     return out;
+}
+
+// What a medium says about its directories. An empty member means that the medium does not name
+// that directory, and the installed one is used in its place.
+struct sMediaDirectories {
+    cKRString app;
+    cKRString data;
+    cKRString plugIn;
+};
+
+// Places a path given relative to a medium below its root, which ends in a separator. Separators
+// at the start of the path are dropped, so "\Data" and "Data" name the same folder.
+cKRString PathOnMedium(const cKRString& root, const cKRString& relative) {
+    uint32_t start = 0;
+    while (start < relative.Length() && KRIsPathSeparator(relative[start])) ++start;
+    cKRString out(root);
+    out += relative.Substring(start);
+    return out;
+}
+
+// Reads the application's section of the ini file on a medium. False when the file has no such
+// section, because the medium then belongs to some other application.
+bool ReadMediaSection(const cKRString& iniPath, const cKRString& section, const cKRString& root,
+                      sMediaDirectories& media) {
+    cKRIniFile ini(iniPath);
+    if (!ini.HasSection(section)) return false;
+    auto take = [&](const char* key, cKRString& target) {
+        cKRString value;
+        if (!ini.GetString(section, cKRString(key), value)) return;
+        // Closed with a separator because callers append file names directly.
+        target = WithSeparator(PathOnMedium(root, value));
+    };
+    take("App", media.app);
+    take("Data", media.data);
+    take("PlugIn", media.plugIn);
+    return true;
+}
+
+// Tests a medium for a volume label and a marker file; an empty one is not asked for.
+bool MatchLabelAndMarker(const cKRString& root, const cKRString& label, const cKRString& marker,
+                         sMediaDirectories& media) {
+    if (!label.IsEmpty()) {
+        cKRString volume;
+        // The label is compared first, so a drive with the wrong label is rejected before the
+        // marker file is looked for.
+        if (!KRGetVolumeName(root, volume) || !volume.IsEqualString(label, false)) return false;
+    }
+    // The folder holding the marker serves as application, data and plug-in directory alike.
+    // Without a marker the root is the only folder known, so it takes that part.
+    cKRString directory(root);
+    if (!marker.IsEmpty()) {
+        cKRString path = PathOnMedium(root, marker);
+        if (!KRFileExists(path)) return false;
+        KRGetDirectoryPart(path, directory);
+    }
+    media.app = directory;
+    media.data = directory;
+    media.plugIn = directory;
+    return true;
 }
 
 }  // namespace
@@ -173,10 +233,23 @@
 
 // Decides whether the drive in mMediaRoot is the right medium, by one of three methods: an ini
 // file on it, a volume label and marker file, or a search for the program's own file. The ini
-// method has precedence and its failure does not lead on to the others.
+// method has precedence and its failure does not lead on to the others. A drive that passes sets
+// all three media directories; a rejected one leaves them as they were.
 bool cKRDirectories::CheckMedia() {
     if (mMediaRoot.IsEmpty()) return false;
     cKRString root = WithSeparator(mMediaRoot);
+    sMediaDirectories media;
+    // The one way to pass: fills the gaps with the installed directories and stores all three, so
+    // that none stays empty or keeps a value from an earlier search.
+    auto accept = [&] {
+        if (media.app.IsEmpty()) media.app = GetModuleDirectory();
+        if (media.data.IsEmpty()) media.data = GetDataDirectory();
+        if (media.plugIn.IsEmpty()) media.plugIn = GetPlugInDirectory();
+        mMediaAppDirectory = media.app;
+        mMediaDataDirectory = media.data;
+        mMediaPlugInDirectory = media.plugIn;
+        return true;
+    };
     if (mUseMediaIni) {
         cKRString iniPath(root);
         iniPath += "Velmor.ini";
@@ -186,39 +259,11 @@
         // The section is named after the running application, so without a framework, an
         // application or a name there is nothing to look up.
         if (!KRFileExists(iniPath) || !appName || !*appName) return false;
-        cKRIniFile ini(iniPath);
-        cKRString section(appName), value;
-        auto take = [&](const char* key, cKRString& target) {
-            if (!ini.GetString(section, cKRString(key), value)) return;
-            target = root;
-            target += value;
-        };
-        take("App", mMediaAppDirectory);
-        take("Data", mMediaDataDirectory);
-        take("PlugIn", mMediaPlugInDirectory);
-        return true;
+        return ReadMediaSection(iniPath, cKRString(appName), root, media) && accept();
     }
     if (!mSearchMedia) return false;
     if (!mMediaLabel.IsEmpty() || !mMediaMarker.IsEmpty()) {
-        if (!mMediaLabel.IsEmpty()) {
-            cKRString label;
-            // The label is compared first, so a drive with the wrong label is rejected before the
-            // marker file is looked for.
-            if (!KRGetVolumeName(root, label) || !label.IsEqualString(mMediaLabel, false)) return false;
-        }
-        if (!mMediaMarker.IsEmpty()) {
-            cKRString marker(root);
-            marker += mMediaMarker;
-            if (!KRFileExists(marker)) return false;
-            cKRString directory;
-            KRGetDirectoryPart(marker, directory);
-            // The folder holding the marker serves as application, data and plug-in directory
-            // alike.
-            mMediaAppDirectory = directory;
-            mMediaDataDirectory = directory;
-            mMediaPlugInDirectory = directory;
-        }
-        return true;
+        return MatchLabelAndMarker(root, mMediaLabel, mMediaMarker, media) && accept();
     }
     EnsureModulePaths();
     cKRDirectoryList list;
@@ -230,14 +275,10 @@
     tKRNameList found;
     list.CollectFiles(root, found, true);
     if (found.empty()) return false;
-    cKRString directory;
     // With several copies on the medium the first one found decides. Only the application
-    // directory comes from there; data and plug-ins keep their usual directories.
-    KRGetDirectoryPart(found.front(), directory);
-    mMediaAppDirectory = directory;
-    mMediaDataDirectory = GetDataDirectory();
-    mMediaPlugInDirectory = GetPlugInDirectory();
-    return true;
+    // directory comes from there; data and plug-ins are left to their installed directories.
+    KRGetDirectoryPart(found.front(), media.app);
+    return accept();
 }
 
 bool cKRDirectories::SetModuleDirectory(const cIKRString& path) {
